Report templates accept lengths only as bare numbers of millimetres. Someone who copies a label sheet given in inches, or a rule given in points, has to convert each value by hand, because `width="21cm"` is refused as a bad number. Let the lengths of pages, bands and objects, including margins, column gaps and line widths, carry a mm, cm, in or pt suffix. Bare numbers must keep meaning millimetres, and the existing limits must still apply in millimetres. Saved templates stay in plain millimetres. Font sizes, counts and column numbers remain plain numbers.

Every length in a template goes through `Num`, which turns a comma into a point, calls `toDouble` and tests the result against `lo` and `hi`. The whole attribute text has to be a number, so a trailing unit makes `toDouble` report failure and the read ends in `Fail`. The model stores millimetres, and the bounds passed by the callers are in millimetres as well, but nothing in the reader lets a template author say anything else.

With `width="21cm"` on a page, the present code gets the text "21cm", `ok` becomes false, and the author sees the message bad number width="21cm". The same happens to `left="0.5in"` and to `lineWidth="0.5pt"`. Label stock is often specified in inches and line weights in points, so these are natural things to write in a template that people edit as text. The designer passes the plain text of its editor to `FromXml`, so whatever the reader accepts is directly available there.

I could teach `Num` itself about units, which would need no change at the call sites. However, `Num` also serves `Int`, which reads values such as `columns`, and it reads the font size of an object. Then `columns="3mm"` would be accepted as 3 and `size="12pt"` would become a font size of roughly 4.2, which is plainly wrong if font sizes are points. A separate method, `Length`, keeps the two meanings apart, and each call site then shows whether its attribute is a length or a plain number.

`Length` looks for one of the suffixes in a small table, `kUnits`, which holds the size of each unit in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. When no suffix matches, it hands the same arguments to `Num`. That path covers absent attributes, empty ones, bare numbers and unknown units, so all of these give exactly the result or the failure they give today. No bare decimal number ends in those letters, so a template that loads now cannot be taken for one with units.

When a suffix matches, the rest of the text is trimmed and converted, so "2.5 cm" works as well as "2.5cm". The comma has to be accepted here too, because "12,5" is already valid without a unit and "12,5mm" would be a strange thing to reject. Rather than repeat the replacement in two places, I move it into a small static helper, `ToDouble`, that both `Num` and `Length` call. `Num` keeps its own range test and its own message.

The limits must be tested after the conversion, since they are in millimetres. A page width of "1cm" is 10 mm and just meets the lower bound of 10, although the number 1 alone would fail it. In the other direction, "1000cm" is 10000 mm and must fail against the upper bound of 5000, although 1000 would pass. The failure uses the same wording as `Num` and quotes the attribute as written, unit included, so the author sees the text that has to be corrected.

Conversion brings in binary rounding noise that bare numbers do not have. The product of 29.7 and 10 may land on a neighbour of 297 instead of 297 itself, and 25.4 / 72 has no exact representation at all. This matters because the writer probably leaves out attributes that equal a default, so a height of almost 297 would be written once and then disappear on the next save. There is a test that reads a template, writes it, reads that and expects the second output to equal the first, and templates with units should have the same property.

I therefore round a converted length to six decimal places, by way of `qRound64` and a division by 1e6. The rounded value is an exact integer divided by an exact power of ten, so the result is the same double that parsing the decimal text gives. "29.7cm" becomes precisely 297, and "0.02cm" becomes precisely the default line width of 0.2. A millionth of a millimetre is far below anything a printer can show. Bare numbers are not rounded, because they do not take this path.

For the example values, "21cm" now gives a width of 210, "0.5in" as a left margin gives 12.7, and "0.5pt" as a line width gives 0.176389 after rounding. A left position of "-5mm" gives -5, since the default lower bound of `Length` is the same -10000 that `Num` has. A bare "12,5" still gives 12.5. The text "cm" alone leaves an empty string for `toDouble`, which fails, and so the usual bad number message appears.

The range test in `Length` asks whether the value is inside the limits instead of whether it is outside. `toDouble` can return NaN for the text "nan", every comparison with NaN is false, and `qRound64` needs a finite number. Units are matched in lower case only, so "21CM" goes to `Num` and is refused as it is today. That keeps the accepted spellings few and easy to document.

The change reaches the page size, the four margins and the column gap, then the height, column width and column gap of a band, and finally the position, size and line width of an object. The comment beside the object's rectangle names `Num` as the source of the wider range for left and top, so it has to name `Length` instead. The model has no place for the unit, so a template written with "21cm" is saved in bare millimetres. I accept that, because saved templates then stay readable by programs that know only plain numbers.

A test should read one page with each unit and check the stored millimetres, including "29.7cm" as exactly 297. It should pin the bounds with "1cm" accepted and "5mm" refused as a page width, and show that "3mm" is still refused for `columns`. A write and reread of a template with units should give identical XML the second time. One case with an unknown unit such as "5ft" should still throw `EReportError`.

@@ -33,6 +33,13 @@
 // first entry is also what a missing attribute gives. kVAlign works the same way for VAlign.
 const char* const kHAlign[] = {"left", "center", "right", "justify"};
 const char* const kVAlign[] = {"top", "center", "bottom"};
+
+// The units that a length may end in, with their size in millimetres. A point is 1/72 inch. No
+// suffix is the end of another one, so the order does not matter.
+const struct {
+  const char* Suffix;
+  double Size;
+} kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 
 // Holds one cursor, R, for the whole read. A method that reads an element starts with the cursor
 // on its start tag and leaves it on its end tag, so that the caller's next Next() finds the
@@ -130,10 +137,33 @@
     const auto v = a.value(QLatin1String(name));
     if (v.isEmpty()) return def;
     bool ok = false;
-    const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double d = ToDouble(v.toString(), &ok);
     if (!ok || d < lo || d > hi)
       Fail(QStringLiteral("bad number %1=\"%2\"").arg(QLatin1String(name), v.toString()));
     return d;
+  }
+  static double ToDouble(QString text, bool* ok) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+  }
+  // A number that may end in one of kUnits: "2.5cm" is 25. Without a unit it is in millimetres and
+  // read by Num. The result, def and the range are always in millimetres. The model does not keep
+  // the unit, so ToXml writes the converted value.
+  double Length(const QXmlStreamAttributes& a, const char* name, double def, double lo = -10000,
+                double hi = 10000) {
+    const QString v = a.value(QLatin1String(name)).toString();
+    for (const auto& u : kUnits) {
+      const QLatin1String suffix(u.Suffix);
+      if (!v.endsWith(suffix)) continue;
+      bool ok = false;
+      const double mm = ToDouble(v.chopped(suffix.size()).trimmed(), &ok) * u.Size;
+      // Written so that NaN fails too: qRound64 needs a finite number.
+      if (!ok || !(mm >= lo && mm <= hi))
+        Fail(QStringLiteral("bad number %1=\"%2\"").arg(QLatin1String(name), v));
+      // Six places remove the noise of the conversion, so "29.7cm" equals the default 297 and the
+      // value survives being written and read again.
+      return double(qRound64(mm * 1e6)) / 1e6;
+    }
+    return Num(a, name, def, lo, hi);
   }
   // The fraction is cut off, so "2.7" gives 2. The range is tested before the cast.
   int Int(const QXmlStreamAttributes& a, const char* name, int def, int lo, int hi) {
@@ -179,15 +209,15 @@
   TReportPage ReadPage() {
     TReportPage p;
     const auto a = R.attributes();
-    p.Width = Num(a, "width", 210, 10, 5000);
-    p.Height = Num(a, "height", 297, 10, 5000);
+    p.Width = Length(a, "width", 210, 10, 5000);
+    p.Height = Length(a, "height", 297, 10, 5000);
     p.Landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
-    p.MarginLeft = Num(a, "left", 10, 0, 1000);
-    p.MarginTop = Num(a, "top", 10, 0, 1000);
-    p.MarginRight = Num(a, "right", 10, 0, 1000);
-    p.MarginBottom = Num(a, "bottom", 10, 0, 1000);
+    p.MarginLeft = Length(a, "left", 10, 0, 1000);
+    p.MarginTop = Length(a, "top", 10, 0, 1000);
+    p.MarginRight = Length(a, "right", 10, 0, 1000);
+    p.MarginBottom = Length(a, "bottom", 10, 0, 1000);
     p.Columns = Int(a, "columns", 1, 1, 50);
-    p.ColumnGap = Num(a, "columnGap", 0, 0, 1000);
+    p.ColumnGap = Length(a, "columnGap", 0, 0, 1000);
     while (Next()) {
       const auto n = R.name();
       if (n == QLatin1String("ReportTitle"))
@@ -223,7 +253,7 @@
     b->SourceLine = int(R.lineNumber());
     const auto a = R.attributes();
     b->Name = a.value(QLatin1String("name")).toString();
-    b->Height = Num(a, "height", 0, 0, 5000);
+    b->Height = Length(a, "height", 0, 0, 5000);
     b->StartNewPage = Bool(a, "startNewPage", false);
     b->PrintOnFirstPage = Bool(a, "onFirstPage", true);
     b->Reprint = Bool(a, "reprint", false);
@@ -245,8 +275,8 @@
       if (!b->Filter.isEmpty()) b->FilterExpr = Expr(b->Filter);
       b->RowCount = Int(a, "rowCount", 0, 0, 1000000);
       b->Columns = Int(a, "columns", 1, 1, 50);
-      b->ColumnWidth = Num(a, "columnWidth", 0, 0, 5000);
-      b->ColumnGap = Num(a, "columnGap", 0, 0, 5000);
+      b->ColumnWidth = Length(a, "columnWidth", 0, 0, 5000);
+      b->ColumnGap = Length(a, "columnGap", 0, 0, 5000);
       b->PrintIfEmpty = Bool(a, "printIfEmpty", false);
     }
     while (Next()) {
@@ -308,9 +338,9 @@
     const auto a = R.attributes();
     o.Name = a.value(QLatin1String("name")).toString();
     // Width and height may be negative, within 5000 mm either way; left and top use the wider
-    // default range of Num.
-    o.Rect = QRectF(Num(a, "left", 0), Num(a, "top", 0), Num(a, "width", 0, -5000, 5000),
-                    Num(a, "height", 0, -5000, 5000));
+    // default range of Length.
+    o.Rect = QRectF(Length(a, "left", 0), Length(a, "top", 0), Length(a, "width", 0, -5000, 5000),
+                    Length(a, "height", 0, -5000, 5000));
     // Starts from the report's font; the object's own attributes then replace family and size.
     // Bold, italic and underline have no report-wide default.
     o.Font = FDefaultFont;
@@ -326,7 +356,7 @@
     o.Stretch = Bool(a, "stretch", false);
     o.StretchToBand = Bool(a, "stretchToBand", false);
     o.HideZeros = Bool(a, "hideZeros", false);
-    o.LineWidth = Num(a, "lineWidth", 0.2, 0, 100);
+    o.LineWidth = Length(a, "lineWidth", 0.2, 0, 100);
     o.Color = Color(a, "color", Qt::black);
     o.Fill = Color(a, "fill", QColor());
     o.Format = a.value(QLatin1String("format")).toString();
